The checking half of make-samples can mislead. When a file cannot be written, the tool still checks whatever already stands under that name, so an older or cut-off file is judged as if this run had made it. The two palette files and convert.bmp are never read back, so damage to them goes unnoticed and the run still succeeds.

Only files that this run wrote should be checked, ROBOTS.PCK only if ROBOTS.TAB was written too. The palette files and convert.bmp should be read back and compared with the colours and art they were made from. A failed write must still be reported and fail the run.

The tool has two halves: it writes a set of files, then checks them. The problem is that the second half does not know how the first one went. In the write loop, a failure only calls Fail with "cannot write" and the path, and the loop goes on. The checks that follow then run for every picture, whether or not its file was written in this run.

CheckLoad starts the decoder afresh, points it at OutputDirectory and loads by name. It therefore decodes whatever is on disk under that name. After a failed write that can be nothing, a file from an earlier run, or the beginning of a new file if the disk filled up halfway. In none of these cases does the verdict say anything about the art of this run.

Take an output directory that holds a write-protected SUNSET.SCR from an earlier run with different art. Today the run reports that it cannot write the file, then loads the old one and adds a second message that the sprite decodes to other pixels. That second message points at the encoder or the loader, although neither is at fault. With the check skipped, only the write failure remains, and the run still ends with 1, because Fail has already counted it.

The pair of ROBOTS.PCK and ROBOTS.TAB needs more care. A PCK sprite starts at the offset that its TAB gives, so a good PCK beside a stale TAB decodes from wrong positions, and the entry count may belong to the old TAB as well. A test on the PCK name alone is not enough. The sprites and the entry count should be checked only when both files were written.

NEBULA.GRF has a similar tail: after CheckLoad, main reads PaletteFromPicture and the store's Palette directly. If CheckLoad returned early without loading, those lines would look at the state left by the picture before it and report a palette problem that does not exist. So the condition has to surround the whole group in main, and a guard inside CheckLoad is not sufficient there.

The second gap is that paleta1.pal, paleta2.pal and convert.bmp have no check at all. The checks in main cover the SCR, OBR, DAT, SPK, PCK and GRF files and stop there. If one of the other three came out damaged without the write reporting an error, Failures would stay 0 and the run would count as a success. The comment at the top of the file promises that every picture is loaded back, which is not true of the BMP.

The viewer's loader cannot close this gap. The kinds it knows are SPK, PCK, SCR, GRF, DAT and OBR, so neither a JASC-PAL text nor a BMP can go through LoadImage. I need small readers in this tool. I could compare the bytes on disk with the bytes handed to WriteFile, but that would only test the disk; a mistake in the encoder would compare equal to itself. Reading the fields back and comparing them with the palette and the canvas tests the format too, which is what CheckLoad does for the other files.

For the palette files I check the fixed header with its version and the count of 256, then read 768 numbers with strtol and compare each with the palette byte at the same index. strtol skips the spaces and line ends between the numbers, and the test for end == at catches a file that stops early. After the last number only the final CR LF may remain, so additional entries are reported as well. If the file holds "12 40 90" on its first colour line where the palette has 12, 40 and 91, the third comparison fails and the message names colour 0. Today the same file passes without a word.

For the BMP I check the total length first, because every later access relies on it. With art of 150 by 100 pixels, a stored row is 152 bytes, the pixels start at 14 + 40 + 1024 = 1078, and the file must be 16278 bytes long. A file that lost its last byte gives "16277 bytes long, not 16278", and nothing past its end is read. Today such a file is not looked at.

After the length come the header fields: the signature, the file size, the pixel offset and the header size, then width, height, bits per pixel and compression. The colour table stores blue, green and red in that order, so byte 2 of an entry is compared with the red value of the palette. The rows are stored bottom up, so row y of the art is looked for at row H - 1 - y of the file. Only art.W bytes of each row are compared; the fill bytes at its end carry no picture.

To remember the outcome of each write I keep a list of the names that failed, filled in the write loop, and ask it by name. A map of results or a flag in the table of files would work too, but the checks already identify files by name, and the list stays empty in a normal run. Stopping after the first failed write would be simpler still, but then the remaining files would be neither written nor checked, and a user with one protected file would lose the rest of the demo set.

Most of the guards can sit inside the checking functions, so that the simple calls in main stay as they are. The two groups with additional tests get their condition in main. The existing comparisons and their messages stay: when the files were written, the TAB count and the GRF palette are still tested, even if the sprites before them did not match. The files that are written do not change either.

ReadFile returns an empty buffer when the file cannot be opened. I do not need a separate error for that case: an empty palette file has no header, and an empty BMP has the wrong length, so both are reported under their own names. The only new include is cstdlib, for strtol.

A test should pin down a normal run into an empty directory, which must still return 0. It should also make one target unwritable, for instance by creating a directory called SUNSET.SCR beforehand, and expect exactly one message and exit code 1. The same with ROBOTS.TAB should give its write failure and no complaint about ROBOTS.PCK. The two new readers are harder to reach from outside, because the tool rewrites the files on each run, so they probably have to be tried by breaking an encoder locally.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make-samples: writes the bundled demo set, original procedural art in every file kind that the
 // viewer shows (SCR, GRF, OBR, DAT, SPK, PCK with its TAB), the two JASC-PAL palette files and an
-// 8-bit BMP for the converter, and then loads every picture back through the viewer's own loader
-// to check that it decodes to the art it was made from.
+// 8-bit BMP for the converter, and then checks the files it wrote: the viewer's pictures are
+// loaded back through the viewer's own loader and must decode to the art they were made from; the
+// palette files and the BMP, which that loader does not take, are read back here and compared with
+// their colours and art. A file that could not be written is reported and not checked.
 //
 //   make-samples DIRECTORY
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -736,6 +739,27 @@
   return WriteFile(path, Bytes(text.begin(), text.end()));
 }
 
+// The bytes of a file; none when it cannot be opened.
+Bytes ReadFile(const std::string& path) {
+  Bytes bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+std::vector<std::string> Unwritten;  // the names of the files that this run failed to write
+
+// Whether this run wrote the file `name`. What stands under the name of any other file is older
+// than the art or cut short, so checking it would say nothing about this run.
+bool WasWritten(const std::string& name) {
+  return std::find(Unwritten.begin(), Unwritten.end(), name) == Unwritten.end();
+}
+
 int Failures = 0;
 std::string OutputDirectory;
 constexpr int kPckSprites = 64;  // two pages of the viewer: 60 and 4
@@ -752,8 +776,10 @@
   return Bytes(start, start + static_cast<size_t>(e.Width) * e.Height);
 }
 
-// Loads `name` afresh and compares the sprites with the art they were made from.
+// Loads `name` afresh, if this run wrote it, and compares the sprites with the art they were made
+// from.
 void CheckLoad(const std::string& name, const std::vector<Sprite>& expected, int kind) {
+  if (!WasWritten(name)) return;
   decoding::StartDecoding();
   decoding::SetBaseDirectory(OutputDirectory);
   const uint16_t result = decoding::LoadImage(name, decoding::kAllSprites);
@@ -769,6 +795,65 @@
       return Fail(name + ": sprite " + std::to_string(i) + " has the wrong size or offset");
     if (StoredPixels(static_cast<uint16_t>(i)) != art.Px)
       return Fail(name + ": sprite " + std::to_string(i) + " decodes to other pixels");
+  }
+}
+
+// Reads the JASC-PAL file `name` back, if this run wrote it, and compares its 256 colours with
+// `palette`.
+void CheckPal(const std::string& name, const Bytes& palette) {
+  if (!WasWritten(name)) return;
+  const Bytes bytes = ReadFile(OutputDirectory + "/" + name);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string header = "JASC-PAL\r\n0100\r\n256\r\n";
+  if (text.compare(0, header.size(), header) != 0)
+    return Fail(name + ": no JASC-PAL header for 256 colours");
+  const char* at = text.c_str() + header.size();
+  for (int i = 0; i < 768; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);  // skips the spaces and line ends before it
+    if (end == at || value != palette[i])
+      return Fail(name + ": colour " + std::to_string(i / 3) + " is missing or wrong");
+    at = end;
+  }
+  if (std::strcmp(at, "\r\n") != 0) Fail(name + ": does not end after its 256 colours");
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t GetLe(const Bytes& b, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Reads the 8-bit BMP `name` back, if this run wrote it, and compares its header, colours and
+// pixels with the art and the palette it was made from.
+void CheckBmp(const std::string& name, const Canvas& art, const Bytes& palette) {
+  if (!WasWritten(name)) return;
+  const Bytes b = ReadFile(OutputDirectory + "/" + name);
+  const size_t colours = 14 + 40, pixels = colours + 1024;
+  const size_t row = (static_cast<size_t>(art.W) + 3) / 4 * 4;
+  const size_t size = pixels + row * art.H;
+  // The length comes first: everything after it reads within these bytes.
+  if (b.size() != size)
+    return Fail(name + ": " + std::to_string(b.size()) + " bytes long, not " +
+                std::to_string(size));
+  if (b[0] != 'B' || b[1] != 'M' || GetLe(b, 2, 4) != size || GetLe(b, 10, 4) != pixels ||
+      GetLe(b, 14, 4) != 40)
+    return Fail(name + ": wrong file header");
+  if (GetLe(b, 18, 4) != static_cast<uint32_t>(art.W) ||
+      GetLe(b, 22, 4) != static_cast<uint32_t>(art.H) || GetLe(b, 28, 2) != 8 ||
+      GetLe(b, 30, 4) != 0)
+    return Fail(name + ": wrong picture size or pixel format");
+  for (int i = 0; i < 256; ++i) {
+    const size_t at = colours + 4 * i;  // blue, green, red, 0
+    if (b[at + 2] != palette[3 * i] || b[at + 1] != palette[3 * i + 1] ||
+        b[at] != palette[3 * i + 2])
+      return Fail(name + ": colour " + std::to_string(i) + " is wrong");
+  }
+  for (int y = 0; y < art.H; ++y) {
+    const auto stored = b.begin() + static_cast<long>(pixels + row * (art.H - 1 - y));
+    if (!std::equal(stored, stored + art.W, art.Px.begin() + static_cast<long>(y) * art.W))
+      return Fail(name + ": row " + std::to_string(y) + " holds other pixels");
   }
 }
 
@@ -824,7 +909,10 @@
     } else {
       ok = WriteFile(path, f.Content);
     }
-    if (!ok) Fail(std::string("cannot write ") + path);
+    if (!ok) {
+      Unwritten.push_back(f.Name);
+      Fail(std::string("cannot write ") + path);
+    }
   }
 
   // Every picture decodes, through the viewer's loader, to the art it was made from.
@@ -833,16 +921,25 @@
   CheckLoad("INTERWIN.DAT", {{0, interwin}}, decoding::kKindDat);
   CheckLoad("TILES.DAT", {{0, tiles}}, decoding::kKindDat);
   CheckLoad("EMBLEM.SPK", {{0, emblem}}, decoding::kKindSpk);
-  CheckLoad("ROBOTS.PCK", robots, decoding::kKindPck);
-  if (decoding::Store.TabEntryCount != kPckSprites) Fail("ROBOTS.TAB: wrong number of entries");
-  CheckLoad("NEBULA.GRF", {{0, nebula}}, decoding::kKindGrf);
-  if (!decoding::State.PaletteFromPicture) Fail("NEBULA.GRF: its palette was not taken");
-  for (int i = 0; i < 768; ++i) {
-    if (decoding::Store.Palette[i] != nebula_palette[i] >> 2) {
-      Fail("NEBULA.GRF: its palette decodes to other colours");
-      break;
-    }
-  }
+  // The sprites are found by the offsets of the TAB, so both files must be this run's.
+  if (WasWritten("ROBOTS.PCK") && WasWritten("ROBOTS.TAB")) {
+    CheckLoad("ROBOTS.PCK", robots, decoding::kKindPck);
+    if (decoding::Store.TabEntryCount != kPckSprites) Fail("ROBOTS.TAB: wrong number of entries");
+  }
+  if (WasWritten("NEBULA.GRF")) {
+    CheckLoad("NEBULA.GRF", {{0, nebula}}, decoding::kKindGrf);
+    if (!decoding::State.PaletteFromPicture) Fail("NEBULA.GRF: its palette was not taken");
+    for (int i = 0; i < 768; ++i) {
+      if (decoding::Store.Palette[i] != nebula_palette[i] >> 2) {
+        Fail("NEBULA.GRF: its palette decodes to other colours");
+        break;
+      }
+    }
+  }
+  // The files that the viewer's loader does not take.
+  CheckPal("paleta1.pal", paleta1);
+  CheckPal("paleta2.pal", paleta2);
+  CheckBmp("convert.bmp", house, paleta1);
   decoding::StartDecoding();  // closes the file that the last check held
 
   if (Failures != 0) return 1;
